Working out one formula's plan digits for a run of draws takes a separate digits request, or a separate plan-cli call, for each draw, and the formula is passed and analysed anew every time. Let a digits request give its draws as a "draws" array and get back "values", one plan per draw in the same order. Let the digits command accept further draws after COUNT and print one line per draw. The existing digit limit should cover all plans of an answer together. Requests with "draw" and calls with one draw must answer as they do today.

DigitsOp reads exactly one draw: it takes "formula", "draw" and "count" from the request and returns one "value" made by MakePlanDigits. DigitsCommand has the same shape. It insists on argc being 4, so anything after COUNT gets the usage text and exit code 2. Someone who wants the plans of one formula over a stretch of history therefore repeats the formula and the count for every draw, and the formula text is worked through from the start each time.

The plan code already has the right tool for this. PlanFormula, declared in the header that also declares MakePlanDigits, analyses a formula once and then puts each draw's digits in. Its documentation promises that Digits(draw, count) gives exactly MakePlanDigits(formula, draw, count) for every draw and count, and that it takes the text path itself when the compiled form does not apply. So I need no fallback of my own, and the results for many draws cannot differ from single ones as long as that promise holds.

For the op I add a second request form instead of a new op name. A request with "draws" instead of "draw" answers {"values": [...]}, with one hex text per draw in the order given. A new op would share everything but the draw field with digits. Letting "draw" itself be either a string or an array would make the type of the answer depend on the type of a field, which is harder on a client than a separate field name with a separate answer name.

A request that holds "draw" keeps going down the present path, even if it also carries a "draws" field. Today an unknown field is simply ignored by DigitsOp, so giving "draw" precedence keeps such a request's answer as it is. A request with neither field also stays on the present path, so the refusal still comes from HexField and is about "draw". The only requests that change are those with "draws" and no "draw", and these are refused today.

HexField cannot read the array, because it wants a named field that is a string. I read the elements with HexDecode, which reports failure through its return value, and throw OpError myself. The message names the index, as in draws[2], because in a long array a bare complaint about bad hex is of little help. One bad element refuses the whole request. That is in line with how a batch line works, where the answer is either a result or {"error": ...}, and it avoids a half-filled "values" that a client would have to inspect.

The limit needs thought. kMaxDigitCount exists because the answer is as many bytes as the count, and with several draws that reasoning applies to the count times the number of draws. If I checked only the count, a request with ten draws could ask for ten times the size the constant is meant to allow. WithinDigitLimit therefore compares the number of draws with kMaxDigitCount / count. Dividing instead of multiplying means there is no product that could overflow.

With values, kMaxDigitCount is 1048576. For a count of 1024 the quotient is 1024, so 1024 draws pass and 1025 are refused. For a count of 700000 the quotient is 1, so one draw passes, as it does now, and two are refused. A count above the limit gives a quotient of 0, which refuses even one draw. A count of zero or below makes empty plans, so it passes for any number of draws, and the early test on count also keeps the division away from zero.

Both request forms must read the count alike, including negative counts and the truncation of 3.7 to 3. I move that IntField call and its comment into DigitCountField, so that the bounds stand in one place. The order of the checks in the single form stays formula, draw, count, so a request with several faults is still refused for the same one.

On the command line the further draws go after COUNT. Putting them next to DRAW would read a little better, but COUNT would then have to move or be found from the end, and a present call must keep its meaning. With the new form, digits FORMULA 12345 3 54321 prints the plan for 12345 and then the plan for 54321, each on its own line. Today the same call prints the usage text and returns 2. That is a visible difference: a call with surplus arguments is no longer refused, and the usage text now shows [DRAW...]. Fewer than three arguments are still refused.

The command keeps its present refusal for a COUNT that is too large by itself, with the same message, since that check comes before the draws are collected. The refusal for the total gets its own wording, because "COUNT must not exceed" would be wrong when COUNT alone is acceptable. It also returns 2 and goes to stderr, and it comes before the first line is printed, so a refused call leaves nothing on standard output.

For printing, the command uses one PlanFormula for all draws, including the case of a single one. Keeping MakePlanDigits there as well would mean two branches that have to agree, and the documented equality makes that unnecessary. The single form of the op does stay on MakePlanDigits: nothing is gained there by compiling a formula for one draw, and its code already does the job.

A test should send one formula with several draws, including a repeated draw and one shorter than five characters, and compare each element of "values" with the "value" of the matching single request. It should pin an empty "draws" giving an empty "values", a request with both fields still answering "value", and refusals for a "draws" that is not an array, for an element that is not a string and for one that is not hex. The limit deserves the pair of 1024 and 1025 draws at a count of 1024. For the command, it should check the order of the lines and that a call with one draw prints one line.

@@ -1,6 +1,9 @@
 // Ops and commands of the expression evaluator and the plan digits.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/conversions.h"
 #include "expr/expression_evaluator.h"
@@ -12,8 +15,15 @@
 namespace {
 
 // Plan digit counts beyond this are refused: the answer would be that many
-// bytes (mostly zeros) and no caller needs more than a few.
+// bytes (mostly zeros) and no caller needs more than a few. The plans of
+// several draws in one answer share this limit.
 constexpr int kMaxDigitCount = 1 << 20;
+
+// True when plans of `count` digits for `draws` draws hold at most
+// kMaxDigitCount digits together. A count of zero or less makes empty plans.
+bool WithinDigitLimit(int count, std::size_t draws) {
+  return count <= 0 || draws <= static_cast<std::size_t>(kMaxDigitCount / count);
+}
 
 nlohmann::json EvalOp(const nlohmann::json& request) {
   ExpressionEvaluator evaluator;
@@ -39,12 +49,49 @@
   return nlohmann::json{{"tokens", std::move(list)}};
 }
 
+// Negative counts are allowed down to -kMaxDigitCount. IntField truncates fractions before the
+// range check, so 3.7 reads as 3.
+int DigitCountField(const nlohmann::json& request) {
+  return IntField(request, "count", -kMaxDigitCount, kMaxDigitCount);
+}
+
+// Field "draws" of a request, which must be an array of hex texts; their bytes in the order given.
+// Throws OpError for anything else, naming the element at fault.
+std::vector<std::string> DrawsField(const nlohmann::json& request) {
+  const nlohmann::json& field = request.at("draws");
+  if (!field.is_array()) throw OpError("field draws must be an array of hex texts");
+  std::vector<std::string> draws;
+  draws.reserve(field.size());
+  for (const nlohmann::json& item : field) {
+    std::string draw;
+    if (!item.is_string() || !HexDecode(item.get_ref<const std::string&>(), &draw)) {
+      throw OpError("draws[" + std::to_string(draws.size()) + "] is not a hex text");
+    }
+    draws.push_back(std::move(draw));
+  }
+  return draws;
+}
+
+// The digits op for many draws: the formula is analysed once, and "values" holds one plan per
+// element of "draws", in the same order.
+nlohmann::json DigitsOfDraws(const nlohmann::json& request) {
+  const PlanFormula formula(HexField(request, "formula"));
+  const std::vector<std::string> draws = DrawsField(request);
+  const int count = DigitCountField(request);
+  if (!WithinDigitLimit(count, draws.size())) {
+    throw OpError("count times the number of draws must not exceed " + std::to_string(kMaxDigitCount));
+  }
+  nlohmann::json values = nlohmann::json::array();
+  for (const std::string& draw : draws) values.push_back(HexEncode(formula.Digits(draw, count)));
+  return nlohmann::json{{"values", std::move(values)}};
+}
+
 nlohmann::json DigitsOp(const nlohmann::json& request) {
+  // A request with "draw" is about that one draw, whatever else it holds.
+  if (!request.contains("draw") && request.contains("draws")) return DigitsOfDraws(request);
   const std::string formula = HexField(request, "formula");
   const std::string draw = HexField(request, "draw");
-  // Negative counts are allowed down to -kMaxDigitCount. IntField truncates fractions before the
-  // range check, so 3.7 reads as 3.
-  const int count = IntField(request, "count", -kMaxDigitCount, kMaxDigitCount);
+  const int count = DigitCountField(request);
   return nlohmann::json{{"value", HexEncode(MakePlanDigits(formula, draw, count))}};
 }
 
@@ -83,8 +130,10 @@
   return 0;
 }
 
+// Further draws may follow COUNT. Each plan is one line: DRAW's first, then theirs in the order
+// given.
 int DigitsCommand(int argc, char** argv) {
-  if (argc != 4) return Usage("digits FORMULA DRAW COUNT");
+  if (argc < 4) return Usage("digits FORMULA DRAW COUNT [DRAW...]");
   // The count is read the way the plan run reads its setting.
   const int count = TruncateToInteger(TextToNumber(GbkFromUtf8(argv[3])));
   // Only the upper bound is checked here, after the text has been turned into a whole number.
@@ -92,7 +141,14 @@
     std::fprintf(stderr, "plan-cli: COUNT must not exceed %d\n", kMaxDigitCount);
     return 2;
   }
-  PrintLine(MakePlanDigits(GbkFromUtf8(argv[1]), GbkFromUtf8(argv[2]), count));
+  std::vector<std::string> draws{GbkFromUtf8(argv[2])};
+  for (int i = 4; i < argc; ++i) draws.push_back(GbkFromUtf8(argv[i]));
+  if (!WithinDigitLimit(count, draws.size())) {
+    std::fprintf(stderr, "plan-cli: COUNT times the number of draws must not exceed %d\n", kMaxDigitCount);
+    return 2;
+  }
+  const PlanFormula formula(GbkFromUtf8(argv[1]));
+  for (const std::string& draw : draws) PrintLine(formula.Digits(draw, count));
   return 0;
 }
 
